Turning the mouse wheel is meant to zoom the view while the world point under the pointer stays put, but in two cases the point slips. If a zoom key is held at a zoom limit, a wheel step shifts the camera sideways even when the zoom cannot change. If the wheel turns just after a panned frame, the point is measured from the camera and not from the picture the player sees, so the view jumps by a fraction of a pixel. The point shown under the pointer should stay there in both cases, apart from any pan made in that same frame.

The wheel branch of update_camera works out the world point under the pointer from camera_x, camera_y and camera_zoom, changes the zoom by 0.25 per wheel step inside the limits, and then places the camera so that the same point falls under the pointer again. The arithmetic is right, but two of its inputs can differ from what the player is looking at: the zoom it starts from and the centre it measures from.

The zoom goes wrong because the Q and E keys change camera_zoom first, and the clamp that pulls it back into range runs only after the wheel branch. With Q held at the minimum of 0.25, camera_zoom is about 0.2417 when the wheel branch reads it, since frame_time is 1/60 of a second. Take a window 1024 wide, camera_x at 0 and the pointer at mouse_x 912, which is 400 pixels right of the centre. A wheel step of -1 computes the pointed x as 400 / 0.2417, about 1655.2, clamps the zoom to 0.25, and sets camera_x to 1655.2 - 1600, about 55.2. The zoom on screen has not changed, yet the view moves by almost 14 pixels, and every further wheel step made with Q down moves it again.

The centre goes wrong because the matrices are not always built around the camera itself. While the camera pans, the view moves by whole pixels a frame, so the drawn centre is probably up to half a pixel away from camera_x and camera_y. DrawnView already records both positions of the last build. Suppose the camera stands at x 4.25 but was drawn at 4, with zoom 1 and the same pointer. The player sees world x 404 under the pointer, while the wheel branch uses 404.25. After one step up to zoom 1.25, camera_x becomes 84.25 and the pointer lies over 404.25, so the picture slips by about a third of a pixel on top of the zoom.

For the first case I clamp camera_zoom once, after the keys and before the wheel is looked at. The wheel then starts from the zoom this frame would show without it. The later clamp is no longer needed, because the wheel's own result is clamped and nothing else changes the zoom before the reset on R. Clamping each key separately would also work, but it would give a different result when Q and E are held together at a limit, and it would leave an out-of-range zoom set elsewhere uncorrected before the wheel.

For the second case I add the offset between the drawn centre and the recorded camera to the camera's current position. Using the drawn centre alone would be simpler, but update_camera has already applied this frame's pan keys, and that pan would be lost. With the offset, the pan is kept and only the difference introduced by whole-pixel drawing is corrected. In the example the shown centre is 4, the pointed x is 404, and camera_x becomes 84, which puts 404 back under the pointer.

The wheel arithmetic moves into a small function in the unnamed namespace, which returns at once when the clamped zoom equals the current one. That matters more now than before: without the early return, a wheel step at a limit during a pan would add the offset to the camera for no reason. In the Q example the zoom is 0.25 before and after, so camera_x stays at 0.

One combined result changes slightly. With Q held at 0.25 and a wheel step of +1, the zoom is now 0.5 instead of about 0.4917, because the key's overshoot is discarded first. When the drawn centre and the recorded camera agree and the keys have not pushed the zoom past a limit, the offset is zero and the camera lands where it does today. The test that the pointer is above bottom_panel_height is unchanged, as is the wheel working while text is being typed.

A test should drive both cases through frame_input. The first holds Q at the minimum zoom, turns the wheel down with the pointer off centre, and expects camera_x and camera_y to be unchanged, with the mirrored case for E at the maximum. The second builds the matrices, pans for a frame, builds again and reads world_point_of at the pointer. It then releases the key, turns the wheel, builds once more and expects the same world point, with a small tolerance because the matrices hold floats.

@@ -24,6 +24,10 @@
     double camera_x, camera_y, zoom;
     int32_t window_width, window_height;
     double drawn_x, drawn_y;
+
+    // How far from the camera the centre was drawn: a part of a pixel while it panned, otherwise 0.
+    double offset_x() const { return drawn_x - camera_x; }
+    double offset_y() const { return drawn_y - camera_y; }
 };
 
 DrawnView drawn_view;
@@ -42,6 +46,21 @@
         *y = last.drawn_y + std::round((camera_y - last.drawn_y) * camera_zoom) / camera_zoom;
     }
     drawn_view = DrawnView{true, camera_x, camera_y, camera_zoom, window_width, window_height, *x, *y};
+}
+
+// Zooms by the wheel's steps about the pointer: the world point the player sees under it stays
+// where it is, apart from this frame's pan. That point is counted from the centre as drawn, which
+// a pan leaves beside the camera. At a zoom limit, where the zoom cannot change, nothing moves.
+void zoom_at_pointer(int32_t steps) {
+    double zoom = clamp(camera_zoom + steps * 0.25, min_camera_zoom, max_camera_zoom);
+    if (zoom == camera_zoom) return;
+    double from_center_x = frame_input.mouse_x - window_width / 2.0;
+    double from_center_y = frame_input.mouse_y - window_height / 2.0;
+    double shown_x = camera_x + drawn_view.offset_x(), shown_y = camera_y + drawn_view.offset_y();
+    double pointed_x = shown_x + from_center_x / camera_zoom, pointed_y = shown_y + from_center_y / camera_zoom;
+    camera_zoom = zoom;
+    camera_x = pointed_x - from_center_x / camera_zoom;
+    camera_y = pointed_y - from_center_y / camera_zoom;
 }
 
 }  // namespace
@@ -79,17 +98,11 @@
         if (key_held(KEY_Q)) camera_zoom -= 0.5 * frame_time;
         if (key_held(KEY_E)) camera_zoom += 0.5 * frame_time;
     }
+    // Before the wheel, which has to start from a zoom the view can show: a key held at a limit
+    // has just gone past it.
+    camera_zoom = clamp(camera_zoom, min_camera_zoom, max_camera_zoom);
     int32_t wheel = frame_input.wheel;
-    if (wheel != 0 && frame_input.mouse_y > bottom_panel_height) {
-        // The world point under the pointer stays where it is.
-        double from_center_x = frame_input.mouse_x - window_width / 2.0;
-        double from_center_y = frame_input.mouse_y - window_height / 2.0;
-        double pointed_x = camera_x + from_center_x / camera_zoom, pointed_y = camera_y + from_center_y / camera_zoom;
-        camera_zoom = clamp(camera_zoom + wheel * 0.25, min_camera_zoom, max_camera_zoom);
-        camera_x = pointed_x - from_center_x / camera_zoom;
-        camera_y = pointed_y - from_center_y / camera_zoom;
-    }
-    camera_zoom = clamp(camera_zoom, min_camera_zoom, max_camera_zoom);
+    if (wheel != 0 && frame_input.mouse_y > bottom_panel_height) zoom_at_pointer(wheel);
     if (!typing && key_pressed(KEY_R)) reset_camera();
 }
 
